In the lobby preview, the two skins of each weapon kind share exactly the same shape and differ in colour alone. The models are small, and a player who has just equipped a better looking gun can hardly tell that the character is holding something new. Please give the second skin of every kind (Pistol2, Shotgun2, Rifle2 and Grenade2) visible extra hardware that suits that kind, so that it can be told from the first by its outline as well. The first skins should look as they do today, and the template names should stay unchanged.

WeaponModel picks a model's parts from the start of the weapon's name. "Pistol1" and "Pistol2" both enter the branch for "Pistol" and get the same three primitives at the same offsets. The only other inputs are body and accent, which are colours. The comment above the branches says this openly: the two differ in colour alone.

That is a weak signal for a model of this size. The pistol's slide is a box 0.26 long, and the grenade's body is a sphere about 0.13 wide. Gold against grey is visible if one looks for it, but the outline is what the eye catches first on a small object, and today the outlines match exactly. The preview exists to show what is equipped, so this is worth fixing where the shapes are made.

The need is therefore a second input to WeaponModel that says whether this skin carries extra parts. I add a bool called fitted, and I add the same field to Look, so the table that already decides each skin's colours also decides this. The four first skins say false and the four second skins say true.

I considered testing the last character of the name for a 2 inside WeaponModel. That would save the field, but it would hide a design choice in a naming rule, and a third skin would then silently get the plain shape. The table is the place where a maintainer already looks to change how a skin looks, so an explicit value there is easier to find and to alter.

I also considered an enum of attachments, with one function that appends the chosen one. That allows combinations that make no sense, such as a scope on a grenade, because the offsets of an attachment only fit one base shape. Keeping the extra parts inside the branch of their own kind puts them right beside the numbers they have to meet. A bool is enough, since there are two skins of each kind.

The fittings are chosen per kind. The pistol gets a silencer, a lamp under the slide and a longer magazine. The shotgun gets a second barrel with a clamp, and spare shells on the stock. The rifle gets a muzzle brake, a scope on two mounts and a bipod. The grenade gets raised bands and a pull ring. All of them use the skin's own body and accent colours, so the palette of each skin stays as it is.

Several of these parts are cylinders lying along z, and they must start inside or end flush with another part. With Place alone I would have to work out a centre and a half length for each, because the cylinder primitive is 2 high and centred on the origin. A small helper, AlongZ, takes the back end, the front end and the diameter instead, and calls Place with the derived values. I leave the existing barrel entries as they are, because rewriting them gains nothing and could shift their floating-point values slightly.

Pistol2 makes a good worked example. Its slide is centred at z 0.08 and is 0.26 long, so under the present lines the model reaches forward to z 0.21. With the new parts, the silencer runs from 0.2 to 0.34 and its cap ends at 0.345, so the model becomes over half as long again in front of the grip. Pistol1 passes false, skips the block and still ends at 0.21 with three parts.

Rifle2 shows the same thing in height. The top of its body is at y 0.09 today, from a centre of 0.04 and a height of 0.1. The scope tube sits at y 0.14, and its front rim has a diameter of 0.065, so the new top is 0.1725. The mounts span y 0.08 to 0.12, which sinks them into the body below and into the tube above, so no gap shows between the scope and the gun.

The places where surfaces meet need care. The second shotgun barrel starts at z 0.28, inside the front grip that ends at 0.30, and it stops at 0.58, level with the first barrel. Its top touches the bottom of the first barrel at y 0.015, and the clamp hides that seam near the muzzle. Each bipod leg has its upper end inside the rifle's body, so the legs do not float.

The grenade bands have their own constraint. A band must be wider than the sphere at its height, or it disappears inside. The middle band is 0.136 wide against the sphere's 0.13. At 0.035 above and below the centre, the sphere is only about 0.115 wide, so a diameter of 0.122 stands out there by a similar small amount. The pull ring has no matching primitive, so eight short boxes turned in steps of 45 degrees make it.

The rest of the pipeline needs no change. The new parts go into the same vector before Mesh::Compose runs, so a weapon is still one mesh behind one renderer, and the template is still registered under the same WeaponPreview name. The functions declared in LobbyStage.h keep their signatures, and the lobby scene's call to BuildLobbyStage is unaffected. The extra triangles are few, and only a mesh used for the preview carries them.

One comment becomes false and another becomes incomplete, and both have to move with the behaviour. The one above the branches must say that the name picks only the base shape. The summary at the top should mention that the second skins carry fittings, because a reader would otherwise assume that a kind has one shape.

A test can pin this down through the templates. It would instantiate WeaponPreview/Pistol1 and WeaponPreview/Pistol2, read the mesh from each MeshRenderer and check that the second has a BoundsMax().z near 0.345 while the first stays near 0.21. For every kind, the second skin's mesh should have more vertices than the first's, which also covers the grenade, whose bounds barely change. Whether the fittings read well through the lobby camera still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the lobby's character preview and the small weapon models it can hold.
  * RegisterWeaponPreviewTemplates composes one mesh per weapon and registers a template that makes
- * an object with it. BuildLobbyStage then sets up light, floor, pedestal and character, builds the
+ * an object with it. The second skin of each weapon kind has fittings that the first one lacks, so
+ * the two differ in outline as well as in colour.
+ * BuildLobbyStage then sets up light, floor, pedestal and character, builds the
  * rig, and hangs hidden skin objects on its parts. For the limbs, the viewer gets the right-hand
  * skins, and the left-hand ones get mirrors that point at them. The rig must be built before the
  * skins are attached.
@@ -38,31 +40,96 @@
            glm::scale(glm::mat4(1.0f), scale);
 }
 
+// Places a cylinder lying along z on the weapon's middle line, from its back end to its front end.
+// It is for parts that must meet others, where the ends matter more than the centre.
+glm::mat4 AlongZ(float y, float back, float front, float diameter) {
+    // The cylinder primitive is 2 high and stands along y, so its scale is half the wanted length,
+    // and 90 degrees about x lays it down.
+    const float halfLength = (front - back) * 0.5f;
+    return Place({0.0f, y, back + halfLength}, {diameter, halfLength, diameter}, {90.0f, 0.0f, 0.0f});
+}
+
 // Small models held in the preview's right hand, pointing forward (+z) from the grip.
-engine::MeshRef WeaponModel(const std::string& name, const engine::Color& body, const engine::Color& accent) {
+// A fitted one carries extra parts on the same base shape, in the weapon's own body and accent
+// colours.
+engine::MeshRef WeaponModel(const std::string& name, const engine::Color& body, const engine::Color& accent,
+                            bool fitted) {
     using P = engine::Mesh::Part;
     const engine::Color grip(0.16f, 0.12f, 0.09f, 1.0f);
     std::vector<P> parts;
-    // Only the start of the name picks the shape, so Pistol1 and Pistol2 differ in colour alone.
+    // Only the start of the name picks the base shape, so Pistol1 and Pistol2 share it. The fittings
+    // are added in the same branch, because their offsets suit that one shape.
     if (name.starts_with("Pistol")) {
         parts = {P{PrimitiveType::Box, Place({0, 0.05f, 0.08f}, {0.06f, 0.08f, 0.26f}), body},
                  P{PrimitiveType::Box, Place({0, -0.03f, 0.0f}, {0.05f, 0.14f, 0.07f}, {-12, 0, 0}), grip},
                  P{PrimitiveType::Box, Place({0, 0.1f, 0.18f}, {0.03f, 0.02f, 0.04f}), accent}};
+        if (fitted) {
+            // A silencer with its back end sunk into the slide, and a wider cap at its front.
+            parts.push_back(P{PrimitiveType::Cylinder, AlongZ(0.055f, 0.2f, 0.34f, 0.045f), accent});
+            parts.push_back(P{PrimitiveType::Cylinder, AlongZ(0.055f, 0.325f, 0.345f, 0.052f), body});
+            // A lamp under the slide.
+            parts.push_back(P{PrimitiveType::Box, Place({0, 0.0f, 0.15f}, {0.04f, 0.03f, 0.08f}), accent});
+            parts.push_back(P{PrimitiveType::Cylinder, AlongZ(0.0f, 0.185f, 0.2f, 0.022f), body});
+            // A longer magazine, tilted like the grip and showing below it.
+            parts.push_back(
+                P{PrimitiveType::Box, Place({0, -0.108f, 0.017f}, {0.04f, 0.05f, 0.055f}, {-12, 0, 0}), accent});
+        }
     } else if (name.starts_with("Shotgun")) {
         // A cylinder stands along y; 90 degrees about x lays it along z as the barrel.
         parts = {P{PrimitiveType::Cylinder, Place({0, 0.05f, 0.3f}, {0.07f, 0.28f, 0.07f}, {90, 0, 0}), body},
                  P{PrimitiveType::Box, Place({0, 0.0f, -0.05f}, {0.08f, 0.12f, 0.3f}), grip},
                  P{PrimitiveType::Box, Place({0, -0.01f, 0.22f}, {0.09f, 0.07f, 0.16f}), accent}};
+        if (fitted) {
+            // A second barrel right under the first: it comes out of the front grip and ends level
+            // with the first one. The clamp goes around both.
+            parts.push_back(P{PrimitiveType::Cylinder, AlongZ(-0.02f, 0.28f, 0.58f, 0.07f), body});
+            parts.push_back(P{PrimitiveType::Box, Place({0, 0.015f, 0.5f}, {0.08f, 0.15f, 0.03f}), accent});
+            // Spare shells standing in a row on both sides of the stock, half sunk into it.
+            for (float side : {-1.0f, 1.0f})
+                for (float z : {-0.15f, -0.11f, -0.07f})
+                    parts.push_back(P{PrimitiveType::Cylinder,
+                                      Place({side * 0.045f, 0.0f, z}, {0.025f, 0.03f, 0.025f}), accent});
+        }
     } else if (name.starts_with("Rifle")) {
         parts = {P{PrimitiveType::Box, Place({0, 0.04f, 0.2f}, {0.07f, 0.1f, 0.5f}), body},
                  P{PrimitiveType::Cylinder, Place({0, 0.05f, 0.55f}, {0.035f, 0.14f, 0.035f}, {90, 0, 0}), accent},
                  P{PrimitiveType::Box, Place({0, -0.07f, 0.12f}, {0.05f, 0.16f, 0.07f}, {15, 0, 0}), accent},
                  P{PrimitiveType::Box, Place({0, 0.0f, -0.12f}, {0.06f, 0.12f, 0.18f}), grip}};
+        if (fitted) {
+            // A muzzle brake over the end of the barrel.
+            parts.push_back(P{PrimitiveType::Cylinder, AlongZ(0.05f, 0.66f, 0.72f, 0.055f), body});
+            // A scope with a rim at each end, the front one wider.
+            parts.push_back(P{PrimitiveType::Cylinder, AlongZ(0.14f, 0.02f, 0.26f, 0.05f), body});
+            parts.push_back(P{PrimitiveType::Cylinder, AlongZ(0.14f, 0.24f, 0.28f, 0.065f), accent});
+            parts.push_back(P{PrimitiveType::Cylinder, AlongZ(0.14f, 0.0f, 0.03f, 0.058f), accent});
+            // The mounts reach into both the body and the scope, so no gap shows.
+            for (float z : {0.08f, 0.2f})
+                parts.push_back(P{PrimitiveType::Box, Place({0, 0.1f, z}, {0.025f, 0.04f, 0.03f}), accent});
+            // A bipod: the legs start inside the body and spread to the sides.
+            for (float side : {-1.0f, 1.0f})
+                parts.push_back(P{PrimitiveType::Box,
+                                  Place({side * 0.03f, -0.05f, 0.42f}, {0.015f, 0.16f, 0.015f}, {0, 0, side * 20.0f}),
+                                  accent});
+        }
     } else {
         // Any other name gets this round shape, here the two grenades.
         parts = {P{PrimitiveType::Sphere, Place({0, 0.02f, 0.04f}, {0.13f, 0.15f, 0.13f}), body},
                  P{PrimitiveType::Cylinder, Place({0, 0.12f, 0.04f}, {0.04f, 0.025f, 0.04f}), accent},
                  P{PrimitiveType::Box, Place({0.04f, 0.13f, 0.04f}, {0.06f, 0.015f, 0.015f}), accent}};
+        if (fitted) {
+            // Raised bands: flat upright cylinders, each a little wider than the sphere is at that
+            // height, so the upper and lower ones are narrower than the middle one.
+            parts.push_back(P{PrimitiveType::Cylinder, Place({0, 0.02f, 0.04f}, {0.136f, 0.006f, 0.136f}), accent});
+            for (float y : {-0.015f, 0.055f})
+                parts.push_back(P{PrimitiveType::Cylinder, Place({0, y, 0.04f}, {0.122f, 0.006f, 0.122f}), accent});
+            // A pull ring beside the fuse, made of eight short boxes as no primitive is a ring.
+            const glm::vec3 ringCenter(-0.04f, 0.12f, 0.04f);
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 turn(0.0f, 0.0f, 45.0f * float(i));
+                const glm::vec3 offset = glm::quat(glm::radians(turn)) * glm::vec3(0.022f, 0.0f, 0.0f);
+                parts.push_back(P{PrimitiveType::Box, Place(ringCenter + offset, {0.006f, 0.02f, 0.006f}, turn), accent});
+            }
+        }
     }
     // The parts become one mesh, so a weapon needs just one renderer.
     return engine::Mesh::Compose("WeaponPreview/" + name, parts);
@@ -86,15 +153,21 @@
     struct Look {
         const char* name;
         engine::Color body, accent;
+        // Whether the model carries its kind's extra parts.
+        bool fitted;
     };
     const Look looks[] = {
-        {"Pistol1", {0.35f, 0.36f, 0.4f, 1}, {0.15f, 0.15f, 0.17f, 1}}, {"Pistol2", {0.75f, 0.62f, 0.25f, 1}, {0.3f, 0.3f, 0.32f, 1}},
-        {"Shotgun1", {0.3f, 0.3f, 0.33f, 1}, {0.45f, 0.3f, 0.18f, 1}}, {"Shotgun2", {0.2f, 0.22f, 0.26f, 1}, {0.7f, 0.2f, 0.15f, 1}},
-        {"Rifle1", {0.25f, 0.3f, 0.22f, 1}, {0.12f, 0.12f, 0.13f, 1}},  {"Rifle2", {0.8f, 0.8f, 0.82f, 1}, {0.2f, 0.45f, 0.85f, 1}},
-        {"Grenade1", {0.3f, 0.4f, 0.2f, 1}, {0.6f, 0.6f, 0.6f, 1}},    {"Grenade2", {0.6f, 0.15f, 0.12f, 1}, {0.85f, 0.75f, 0.2f, 1}},
+        {"Pistol1", {0.35f, 0.36f, 0.4f, 1}, {0.15f, 0.15f, 0.17f, 1}, false},
+        {"Pistol2", {0.75f, 0.62f, 0.25f, 1}, {0.3f, 0.3f, 0.32f, 1}, true},
+        {"Shotgun1", {0.3f, 0.3f, 0.33f, 1}, {0.45f, 0.3f, 0.18f, 1}, false},
+        {"Shotgun2", {0.2f, 0.22f, 0.26f, 1}, {0.7f, 0.2f, 0.15f, 1}, true},
+        {"Rifle1", {0.25f, 0.3f, 0.22f, 1}, {0.12f, 0.12f, 0.13f, 1}, false},
+        {"Rifle2", {0.8f, 0.8f, 0.82f, 1}, {0.2f, 0.45f, 0.85f, 1}, true},
+        {"Grenade1", {0.3f, 0.4f, 0.2f, 1}, {0.6f, 0.6f, 0.6f, 1}, false},
+        {"Grenade2", {0.6f, 0.15f, 0.12f, 1}, {0.85f, 0.75f, 0.2f, 1}, true},
     };
     for (const Look& look : looks) {
-        engine::MeshRef mesh = WeaponModel(look.name, look.body, look.accent);
+        engine::MeshRef mesh = WeaponModel(look.name, look.body, look.accent, look.fitted);
         std::string name = std::string("WeaponPreview/") + look.name;
         // Captured by value because the template may run after the loop's variables are gone; the
         // objects made from it use the same mesh.
